The example robot's bone tree is kept by hand. Every part in the tables carries two booleans saying whether a child follows it and whether it has a brother, and the leg code is even told whether it is building the last limb. Adding, dropping or reordering a limb or a joint therefore means correcting flags on neighbouring parts, and a missed one yields a model with a wrong hierarchy. The tables should state where each part hangs, with the child and brother marks following from that. The generated model must stay exactly as it is.

Each part in the tables is a flat aggregate with two adjacent booleans, `has_child` and `has_brother`, and `Build` copies them straight into `bone.hasChild` and `bone.hasBrother`. The values are not properties of the part itself. They describe what comes later in the list, so they repeat information that the order of the parts and the shape of the robot already hold.

In the BAC6 model, `hasChild` means that the next bone is the first child, and `hasBrother` means that a later bone is the next sibling. A reader rebuilds the hierarchy from these two marks and the bone order alone. The writer's documented checks cover names, numbers, normals, polygons and indices, but not the tree, so a wrong flag is probably written without complaint.

The awkwardness shows most clearly in `AddLeg`. It takes `bool last` only so that `hip_roll` can set its brother flag to `!last`. The leg has to know whether another limb comes after it, which is the business of `Robot`. `AddArm` has no such parameter and simply writes true for the shoulder's brother flag, which is right only as long as something at the same level follows the arms.

Take one plausible extension: a gripper appended after `wrist`. Today `wrist` has false for both flags, so the author must also turn its child flag to true. If that is forgotten on the right arm, the wrist claims no child, and the next bone in the list is the gripper. A walk that returns to `r_shoulder_pitch` to find its brother would then meet the gripper first and hang it on the body.

Dropping a limb fails in a similar way. If the left leg call goes and the right one keeps its `false` argument, `r_hip_roll` still gets true for its brother flag, although no later bone is its sibling. Both mistakes sit in a line that the author had no obvious reason to look at.

The fix is to store one fact per part that does not depend on its neighbours: its depth below the body. Because the bones are listed depth first, depth and order together determine the tree. The next bone is a child exactly when it is deeper. A bone has a brother exactly when the first later bone that is not deeper has the same depth.

I do not want to write a depth into every row either, since that would only swap one hand-kept number for two hand-kept booleans. An arm or a leg is a simple chain in which each link hangs on the one before. So I add `AddChain`, which takes the depth of the first link and gives each following link one more. The author states only the starting depth: 0 for the body, and 1 for the head and for each limb.

I considered nested parts, each owning a vector of children. That makes an inconsistent tree impossible to express, but `Build` would need a recursive walk, and any other code that relies on `Robot` returning a flat vector, for instance to count the parts, would have to change too. For a robot made of five short branches, the flat list with a depth is the smaller step and keeps the bone order plain to see.

Another option is to keep the booleans and verify them after the tables are built. I reject it because a check would need the depth or the parent anyway, and once that is known the flags can simply be derived. The author would still be typing values that the program could compute.

With the present order the derived marks match the old ones. The body at depth 0 is followed by the head at depth 1, so it has a child, and no other bone has depth 0, so it has no brother. The head is followed by `r_shoulder_pitch`, also at depth 1, which gives no child and a brother. The right wrist has depth 4 and is followed by `l_shoulder_pitch` at depth 1, so both of its marks are false.

The legs come out right as well. After `r_hip_roll` at depth 1 come depths 2, 3, 4 and 5, and then `l_hip_roll` at depth 1, so its brother mark is true. For `l_hip_roll` the same deeper bones follow and then the list ends, so `HasBrother` returns false. That is the result that the `last` argument used to produce by hand.

The two failing scenarios now resolve themselves. A gripper added as a fifth link of the arm chain gets depth 5, which makes `wrist` at depth 4 a parent, while the shoulder still finds its brother beyond it. Without the left leg, the scan from `r_hip_roll` passes only deeper bones and runs off the end, so its brother mark is false.

Some details need care. `HasChild` must test `i + 1` against the size before reading the next part, because the last bone has none. `HasBrother` must stop at the first bone that is not deeper, or the right elbow would claim the left elbow as its brother. `Build` needs indices, so it keeps the vector in a local and takes each part by reference. `depth` has a default value, so the rows can leave it out. The one thing left to the author is a sensible starting depth, since `AddChain` does not reject a chain that skips a level.

Since the rows lose their flags and move into chain calls, I also set each one on two lines, which makes the links of a limb easy to compare. Pivots, boxes, tags, swings and materials must be carried over unchanged. The test that matters is that the written model is byte for byte the one produced before, which the generator's comparison with an existing file should be able to confirm. Beyond that, a test could read the model back and pin the marks for the body, the head, both wrists and both `hip_roll` bones, because these cover each combination of child and brother.

@@ -47,9 +47,9 @@
     Vec pivot;        // bone position
     Vec rest;         // unit direction of the limb at angle 0
     Swing swing;
-    bool has_child, has_brother;
-    Vec lo, hi;    // the box this bone moves
-    int material;  // index into kMaterials
+    Vec lo, hi;     // the box this bone moves
+    int material;   // index into kMaterials
+    int depth = 0;  // steps below the body, set by AddChain
 };
 
 struct Material {
@@ -93,133 +93,71 @@
     }
 };
 
+// Appends parts that hang one on the other, the first of them at the given depth.
+void AddChain(std::vector<Part>& parts, int depth, const std::vector<Part>& chain) {
+    for (const Part& p : chain) {
+        parts.push_back(p);
+        parts.back().depth = depth++;
+    }
+}
+
 void AddArm(std::vector<Part>& parts, Side s) {
     const double z = 62.0 * s.sign, zr = 86.0 * s.sign;
-    parts.push_back({s.Name("shoulder_pitch"),
-                     s.Tag(1, true),
-                     {0, 315, z},
-                     kDown,
-                     Swing::Pitch,
-                     true,
-                     true,
-                     s.Lo(-15, 300, 56, 76),
-                     s.Hi(15, 330, 56, 76),
-                     2});
-    parts.push_back({s.Name("shoulder_roll"),
-                     s.Tag(2, false),
-                     {0, 315, zr},
-                     kDown,
-                     Swing::Roll,
-                     true,
-                     false,
-                     s.Lo(-12, 245, 76, 96),
-                     s.Hi(12, 300, 76, 96),
-                     1});
-    parts.push_back({s.Name("elbow"),
-                     s.Tag(3, true),
-                     {0, 245, zr},
-                     kDown,
-                     Swing::Pitch,
-                     true,
-                     false,
-                     s.Lo(-11, 180, 76, 96),
-                     s.Hi(11, 245, 76, 96),
-                     1});
-    parts.push_back({s.Name("wrist"),
-                     s.Tag(4, true),
-                     {0, 180, zr},
-                     kDown,
-                     Swing::Pitch,
-                     false,
-                     false,
-                     s.Lo(-10, 148, 78, 94),
-                     s.Hi(14, 180, 78, 94),
-                     0});
-}
-
-void AddLeg(std::vector<Part>& parts, Side s, bool last) {
+    AddChain(parts, 1,
+             {{s.Name("shoulder_pitch"), s.Tag(1, true), {0, 315, z}, kDown, Swing::Pitch,
+               s.Lo(-15, 300, 56, 76), s.Hi(15, 330, 56, 76), 2},
+              {s.Name("shoulder_roll"), s.Tag(2, false), {0, 315, zr}, kDown, Swing::Roll,
+               s.Lo(-12, 245, 76, 96), s.Hi(12, 300, 76, 96), 1},
+              {s.Name("elbow"), s.Tag(3, true), {0, 245, zr}, kDown, Swing::Pitch,
+               s.Lo(-11, 180, 76, 96), s.Hi(11, 245, 76, 96), 1},
+              {s.Name("wrist"), s.Tag(4, true), {0, 180, zr}, kDown, Swing::Pitch,
+               s.Lo(-10, 148, 78, 94), s.Hi(14, 180, 78, 94), 0}});
+}
+
+void AddLeg(std::vector<Part>& parts, Side s) {
     const double z = 30.0 * s.sign;
-    parts.push_back({s.Name("hip_roll"),
-                     s.Tag(5, false),
-                     {0, 185, z},
-                     kDown,
-                     Swing::Roll,
-                     true,
-                     !last,
-                     s.Lo(-15, 170, 18, 42),
-                     s.Hi(15, 190, 18, 42),
-                     2});
-    parts.push_back({s.Name("hip_pitch"),
-                     s.Tag(6, true),
-                     {0, 170, z},
-                     kDown,
-                     Swing::Pitch,
-                     true,
-                     false,
-                     s.Lo(-15, 110, 15, 45),
-                     s.Hi(15, 170, 15, 45),
-                     1});
-    parts.push_back({s.Name("knee"),
-                     s.Tag(7, true),
-                     {0, 110, z},
-                     kDown,
-                     Swing::Pitch,
-                     true,
-                     false,
-                     s.Lo(-14, 45, 16, 44),
-                     s.Hi(14, 110, 16, 44),
-                     1});
-    parts.push_back({s.Name("ankle_pitch"),
-                     s.Tag(8, true),
-                     {0, 40, z},
-                     kDown,
-                     Swing::Pitch,
-                     true,
-                     false,
-                     s.Lo(-12, 30, 20, 40),
-                     s.Hi(12, 45, 20, 40),
-                     2});
-    parts.push_back({s.Name("ankle_roll"),
-                     s.Tag(9, false),
-                     {0, 30, z},
-                     kDown,
-                     Swing::Roll,
-                     false,
-                     false,
-                     s.Lo(-30, 0, 10, 52),
-                     s.Hi(50, 15, 10, 52),
-                     4});
-}
-
-// Bone order and flags make the tree body -> head, arms, legs for the preview's
-// has-child / has-brother walk.
+    AddChain(parts, 1,
+             {{s.Name("hip_roll"), s.Tag(5, false), {0, 185, z}, kDown, Swing::Roll,
+               s.Lo(-15, 170, 18, 42), s.Hi(15, 190, 18, 42), 2},
+              {s.Name("hip_pitch"), s.Tag(6, true), {0, 170, z}, kDown, Swing::Pitch,
+               s.Lo(-15, 110, 15, 45), s.Hi(15, 170, 15, 45), 1},
+              {s.Name("knee"), s.Tag(7, true), {0, 110, z}, kDown, Swing::Pitch,
+               s.Lo(-14, 45, 16, 44), s.Hi(14, 110, 16, 44), 1},
+              {s.Name("ankle_pitch"), s.Tag(8, true), {0, 40, z}, kDown, Swing::Pitch,
+               s.Lo(-12, 30, 20, 40), s.Hi(12, 45, 20, 40), 2},
+              {s.Name("ankle_roll"), s.Tag(9, false), {0, 30, z}, kDown, Swing::Roll,
+               s.Lo(-30, 0, 10, 52), s.Hi(50, 15, 10, 52), 4}});
+}
+
+// Bone order and depths make the tree body -> head, arms, legs: depth first, each part
+// followed by what hangs on it. The has-child / has-brother marks of the preview's walk
+// come from HasChild and HasBrother.
 std::vector<Part> Robot() {
     std::vector<Part> parts;
-    parts.push_back({"body",
-                     "",
-                     {0, 200, 0},
-                     kUp,
-                     Swing::None,
-                     true,
-                     false,
-                     {-30, 190, -55},
-                     {30, 330, 55},
-                     0});
-    parts.push_back({"head",
-                     "(ID-00)",
-                     {0, 335, 0},
-                     kUp,
-                     Swing::Pitch,
-                     false,
-                     true,
-                     {-30, 340, -30},
-                     {30, 400, 30},
-                     3});
+    AddChain(parts, 0,
+             {{"body", "", {0, 200, 0}, kUp, Swing::None,
+               {-30, 190, -55}, {30, 330, 55}, 0}});
+    AddChain(parts, 1,
+             {{"head", "(ID-00)", {0, 335, 0}, kUp, Swing::Pitch,
+               {-30, 340, -30}, {30, 400, 30}, 3}});
     AddArm(parts, Side{+1});
     AddArm(parts, Side{-1});
-    AddLeg(parts, Side{+1}, false);
-    AddLeg(parts, Side{-1}, true);
+    AddLeg(parts, Side{+1});
+    AddLeg(parts, Side{-1});
     return parts;
+}
+
+// Whether the part after parts[i] hangs on it.
+bool HasChild(const std::vector<Part>& parts, std::size_t i) {
+    return i + 1 < parts.size() && parts[i + 1].depth > parts[i].depth;
+}
+
+// Whether a later part hangs on the same parent as parts[i]: the first one that is not
+// deeper is either that brother or already belongs to another branch.
+bool HasBrother(const std::vector<Part>& parts, std::size_t i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+        if (parts[j].depth <= parts[i].depth) return parts[j].depth == parts[i].depth;
+    return false;
 }
 
 // Handle direction: pitch joints 90 degrees counter-clockwise about +z from the
@@ -299,11 +237,13 @@
         out.specular = static_cast<float>(mat.specular);
         out.shininess = static_cast<float>(mat.shininess);
     }
-    for (const Part& p : Robot()) {
+    const std::vector<Part> parts = Robot();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
         bac6::Bone& bone = m.bones.emplace_back();
         bone.name = p.name + p.tag;
-        bone.hasChild = p.has_child;
-        bone.hasBrother = p.has_brother;
+        bone.hasChild = HasChild(parts, i);
+        bone.hasBrother = HasBrother(parts, i);
         bone.translate = F(p.pivot);
         bone.rotate = F(p.pivot + p.rest * 50.0);
         bone.handle = F(p.pivot + HandleDir(p) * 50.0);
